When a caller names another status file while a run is under way, that file receives just what is written after the switch. The document's name, its page count and the counts of pages already finished are missing, and anything an earlier run left in the file still reads as current. A remote caller following the new file cannot trust it. Naming a different file should bring it up to date at once with what has been recorded for the current document, replacing stale document and page sections. Naming the file already in use should rewrite nothing, and refused names should still be refused.

The status file exists so that a batch or remote caller can follow a run from outside the process. set_status_file checks the name, copies it into path and returns 1. It writes nothing to the file it has just selected. From then on write_value sends each new value to that path, so the new file holds whatever comes later and nothing from before.

The cause is that nothing keeps the values once they are written. write_value hands the section, key and value to write_private_profile_string_unsynced and forgets them. If path is empty it returns at once, and the value is lost altogether. When the file changes in the middle of a run, there is therefore no source from which the earlier values could be written again. The record variable is no help here, because it is a summary for the process itself and does not hold the document name or the counts of single pages.

Take a run that calls status_set_document("/in/three.tif", 3), then records 3 zones and 10 characters for page 0. The caller now names /tmp/b.log, and the run goes on to record 11 characters for page 1. With the present lines /tmp/b.log holds the character count of page 1 and nothing else: there is no TifFname, no NbPages and no section for page 0. With the new lines, set_status_file itself writes TifFname, NbPages with the value 3 and both values of page 0, and the count for page 1 follows as it does today.

The second example is worse, because the result is wrong rather than incomplete. Suppose /tmp/b.log is left over from an earlier run and its Document section says that the run is done. Today that statement survives the switch, since set_status_file leaves the contents alone, and a caller that polls the file takes the current run for finished. A leftover section for page 2 misleads in the same way. So bringing the file up to date has to start with deletion: the Document section and the sections of pages 0 to 2 go first, and then the known values are written. That is the same cleaning that status_set_document already does for the file in use.

I keep the values in memory at the point where they are written. write_value becomes two steps, remember and write_to_file, and the facts vector holds one entry per section and key, so a repeated value replaces the older one. write_number already goes through write_value, so numbers are covered without further work. The alternative is to copy the old file to the new name, but that would carry over sections that belong to earlier documents, would fail when no file is in use, and would bypass the profile layer's lock. Reading the old file back has similar faults, and it would also depend on writes that may have failed silently. Remembering in one helper only works if the other status_set functions write through it or through write_number, which is probably the case but still has to be checked.

A new document needs care. status_set_document deletes the Document section, so a value such as Done that was set before it disappears from the file. The memory has to agree with that, so facts is cleared there before the new name and page count are recorded. This also drops page counts of the previous document, even those for page numbers beyond the new count. The order of writes to the file in use stays as it is: Document is deleted, the name and count are written, and then the page sections are deleted.

document_pages tells write_facts how many page sections to delete, and its value of -1 means that no document has been named yet. In that state the switch deletes nothing and writes whatever facts exist, perhaps just a Done of 0, because the dispatcher calls status_set_done(0). If nothing has been recorded, the named file is not touched. status_file_init resets facts and document_pages along with record, so a fresh start carries nothing over.

Two cases in set_status_file deserve a decision. A refused name returns 0 before anything else happens, so path and the file in use are kept. A name equal to path returns 1 at once, because that file has been receiving the values all along and rewriting it would be pure cost. The old file is simply left with what it has.

The cost is acceptable. Every write replaces the whole file, so in the first example the switch makes eight writes: one deletion for Document, three for the pages, and four values. For a long document this grows with the number of pages, but it happens once per switch, and the run has already made a comparable number of writes. The linear search in remember is small beside a file rewrite. A path in a missing folder still answers 1, since failed writes are ignored here as elsewhere.

A test should name a document, record counts, switch to a second file that already holds a stale Done and a stale page section, and compare the values it finds there. It should also pin down that values recorded while path is empty reach a file named later, that a second document leaves none of the first one's counts in a file named afterwards, and that a switch right after status_file_init creates no file.

@@ -14,6 +14,9 @@
  *     system crash ends anyway.
  *  2. A name that does not fit is refused rather than cut: a cut name would send the status to a
  *     file nobody asked for.
+ *  3. The values written for the current document are also kept in memory. A file named in the
+ *     middle of a run is brought up to date from them, after the sections an earlier run may
+ *     have left in it are deleted; whoever follows the new file sees the whole run.
  */
 #include "app/remote/status_file.h"
 
@@ -21,6 +24,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/folders.h"
 #include "platform/win32/profile.h"
@@ -32,12 +36,54 @@
 
 const char *const kDocument = "Document";
 
+/* Note 3 */
+struct Fact {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::vector<Fact> facts;
+int document_pages = -1; /* -1 until a document is named */
+
 std::string page_section(int page_index) { return "Page" + std::to_string(page_index); }
 
 /* Note 1 */
-void write_value(const char *section, const char *key, const char *value) {
+void write_to_file(const char *section, const char *key, const char *value) {
   if (path[0] == '\0') return;
   write_private_profile_string_unsynced(section, key, value, path);
+}
+
+void delete_section(const char *section) { write_to_file(section, nullptr, nullptr); }
+
+void delete_page_sections(int page_count) {
+  for (int page = 0; page < page_count; ++page) delete_section(page_section(page).c_str());
+}
+
+void remember(const char *section, const char *key, const char *value) {
+  for (Fact &fact : facts) {
+    if (fact.section == section && fact.key == key) {
+      fact.value = value;
+      return;
+    }
+  }
+  facts.push_back(Fact{section, key, value});
+}
+
+/* Note 3 */
+void write_facts() {
+  if (document_pages >= 0) {
+    delete_section(kDocument);
+    delete_page_sections(document_pages);
+  }
+  for (const Fact &fact : facts) {
+    write_to_file(fact.section.c_str(), fact.key.c_str(), fact.value.c_str());
+  }
+}
+
+void write_value(const char *section, const char *key, const char *value) {
+  remember(section, key, value);
+  write_to_file(section, key, value);
 }
 
 void write_number(const char *section, const char *key, long long value) {
@@ -50,6 +96,8 @@
 
 extern "C" void status_file_init(void) {
   record = StatusRecord{};
+  facts.clear();
+  document_pages = -1;
   path[0] = '\0';
   char folder[4096];
   if (platform_state_folder(folder, sizeof folder) <= 0) return;
@@ -57,22 +105,24 @@
   if (name.size() < sizeof path) snprintf(path, sizeof path, "%s", name.c_str());
 }
 
-/* Note 2 */
+/* Notes 2 and 3 */
 extern "C" int set_status_file(const char *name) {
   if (name == nullptr || name[0] == '\0' || strlen(name) >= sizeof path) return 0;
+  if (strcmp(name, path) == 0) return 1;
   snprintf(path, sizeof path, "%s", name);
+  write_facts();
   return 1;
 }
 
 extern "C" const char *status_file_path(void) { return path; }
 
 extern "C" void status_set_document(const char *file_name, int page_count) {
-  write_value(kDocument, nullptr, nullptr);
+  facts.clear();
+  document_pages = page_count;
+  delete_section(kDocument);
   write_value(kDocument, "TifFname", file_name != nullptr ? file_name : "");
   write_number(kDocument, "NbPages", page_count);
-  for (int page = 0; page < page_count; ++page) {
-    write_value(page_section(page).c_str(), nullptr, nullptr);
-  }
+  delete_page_sections(page_count);
 }
 
 extern "C" void status_set_zone_count(int zone_count, int page_index) {
